CString promises that copies share one text until one of them changes. The tests check this for MakeUpper and for writing through GetBuffer. The trimming, replacing, removing, inserting, deleting, appending and formatting cases run on a string that is the only owner of its text, so a write into a shared text there would go unnoticed.

Please also check these edits, along with SetAt, MakeLower, Empty, assignment and ReleaseBuffer with a given length, on a copy that still shares its text. The other string must keep its text, and a failure should say which edit broke it.

The string class is reference-counted, and its header describes it as copied on the first change of a shared text. That makes every editing member responsible for the same step: before it writes, it has to give the string its own block. If one member forgets that step, the result on the edited string still looks right, and the damage appears in some other CString that happens to share the text.

The present test for sharing checks b.MakeUpper() on a shared text and then, according to its comment, GetBuffer on a shared text. Those are two ways into a write, but the class has many more. PrepareWrite is declared as the common private step, yet nothing guarantees that each member goes through it, and members such as Empty, assignment or ReleaseBuffer probably have paths of their own.

The other cases do not help here, because their strings own their text alone. In the trimming case, t is constructed from a literal and t.Trim() runs directly on it. With a reference count of one, writing in place is correct, so a Trim that never looked at the count would pass. The same holds for Replace and Remove on t, and for the Format and AppendFormat checks on s.

A concrete input shows the gap. Take t holding two spaces, "a.b.c", a space, a tab, CR and LF. Today t.Trim() leaves "a.b.c", and that is all the test can observe. In the new check, a copy of t is trimmed on the left only, so the copy must read "a.b.c" followed by the space, tab, CR and LF, while t must still begin with its two spaces. If TrimLeft moved the characters inside the shared block, the result for the copy would be correct and the check on t would fail.

I could write each case out as the MakeUpper one is written: make a copy, edit it, then compare both strings. That takes four or more lines per member, and it is easy to leave out the comparison of the untouched string, which is the one that matters. A helper that takes the string and the edit as a lambda keeps every case but the ReleaseBuffer one to one or two lines and makes the comparison unavoidable. So EditedCopy performs the checks on the source itself and returns the edited text for the caller to compare.

The helper first expects equal pointers from GetString, because an edit on a copy that never shared anything would prove nothing. After the edit it expects the pointers to differ and the source to have its earlier text. The S function builds its result from GetString and GetLength, so a stored length changed in the shared block is caught as well as changed characters. Expecting different pointers is only right for an edit that really changes the text, so I pass no edit that leaves the text as it was, and the helper's comment states that condition.

The helper compares the source once more after the copy has gone out of scope. The copy gives up its share during the edit, and its destructor then releases whatever block it holds at the end. A release too many would free the text under the source. A plain comparison does not catch that reliably, since freed memory may still hold the old characters, but it makes the source read its text at the right moment, which is also what a memory checker needs.

Failures inside a shared helper are reported at the helper's own line, which would be the same for all of these edits. I therefore pass a short name for each edit and put it into SCOPED_TRACE, so the message says whether it was, for example, "Insert text" or "TrimRight". The comparison of the returned text stays at the call site and already has a useful line number.

ReleaseBuffer deserves its own case because it takes a new length. On a copy of "label", calling GetBuffer and then ReleaseBuffer(3) must give "lab" while the source stays "label" with length 5. I keep to GetBuffer without an argument, since the question here is only whether the length and terminator land in the copy's own block. For MakeLower I start from b, which is "LABEL" at that point, because lower-casing "label" would change nothing.

Appending or assigning from a pointer into the string's own text is the delicate combination. With s equal to "abbab", adding the part from offset 3 gives "abbabab", and assigning the part from offset 2 gives "bab". On a shared text the pointer refers to a block that the other string also holds, so the class has to tell its own block from a shared one while it still reads from it. Appending the whole string to itself gives "abbababbab" and belongs in the same group.

For the remaining edits I use the state "a + b + c", where Remove, both forms of Replace, both forms of Insert, and Delete all have something to change. Replacing " + " with "," shortens the text and inserting "xy" lengthens it, so both directions are covered. Since the edits run on copies, t and s are left as they were, and the checks that follow keep their starting texts. Format and AppendFormat get one case each on the "118.0|4.66|-15|x!" text. Only the tests change, and the expected values follow from the documented behaviour of the class.

@@ -11,6 +11,26 @@
 // rather than stopping at the first null.
 std::u16string S(const CString& s) { return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
+// Runs an edit on a copy that shares the text of s and returns the copy's text. The edit must
+// change the text; s must keep its own, both beside the edited copy and after the copy is gone.
+// The name of the edit is shown with a failure.
+template <class Edit> std::u16string EditedCopy(const char* name, const CString& s, Edit edit)
+{
+    SCOPED_TRACE(name);
+    const std::u16string before = S(s);
+    std::u16string after;
+    {
+        CString copy = s;
+        EXPECT_EQ(copy.GetString(), s.GetString());  // shared before the edit
+        edit(copy);
+        EXPECT_NE(copy.GetString(), s.GetString());
+        EXPECT_EQ(S(s), before);
+        after = S(copy);
+    }
+    EXPECT_EQ(S(s), before);
+    return after;
+}
+
 TEST(CString, CopiesShareTheTextUntilOneChanges)
 {
     CString a(u"label");
@@ -21,6 +41,19 @@
     b.MakeUpper();
     EXPECT_EQ(S(a), u"label");
     EXPECT_EQ(S(b), u"LABEL");
+    // The other direct writes, each starting from a shared text.
+    EXPECT_EQ(EditedCopy("MakeLower", b, [](CString& x) { x.MakeLower(); }), u"label");
+    EXPECT_EQ(EditedCopy("SetAt", a, [](CString& x) { x.SetAt(0, u'L'); }), u"Label");
+    EXPECT_EQ(EditedCopy("Empty", a, [](CString& x) { x.Empty(); }), u"");
+    EXPECT_EQ(EditedCopy("assign text", a, [](CString& x) { x = u"tab"; }), u"tab");
+    EXPECT_EQ(EditedCopy("assign character", a, [](CString& x) { x = u'l'; }), u"l");
+    // The shorter length must be stored for the copy only.
+    EXPECT_EQ(EditedCopy("ReleaseBuffer", a,
+                         [](CString& x) {
+                             x.GetBuffer();
+                             x.ReleaseBuffer(3);
+                         }),
+              u"lab");
     CString c = a;
     // GetBuffer on a shared text must hand c its own copy, so writing through it leaves a
     // unchanged.
@@ -47,6 +80,12 @@
     // Assigning from offset 2 of itself gives "abbab".
     s = s.GetString() + 2;
     EXPECT_EQ(S(s), u"abbab");
+    // Parts of its own text while another string shares it: offset 3 of "abbab" is "ab", offset 2
+    // is "bab".
+    EXPECT_EQ(EditedCopy("append itself", s, [](CString& x) { x += x; }), u"abbababbab");
+    EXPECT_EQ(EditedCopy("append own part", s, [](CString& x) { x += x.GetString() + 3; }), u"abbabab");
+    EXPECT_EQ(EditedCopy("assign own part", s, [](CString& x) { x = x.GetString() + 2; }), u"bab");
+    EXPECT_EQ(EditedCopy("append character", s, [](CString& x) { x += u'!'; }), u"abbab!");
 
     EXPECT_EQ(S(s.Mid(1, 2)), u"bb");
     // Mid clamps to the end: from 4, ten characters of "abbab" give "b"; Mid(9) and Left(-1) give
@@ -63,12 +102,24 @@
     EXPECT_EQ(s.GetAt(5), 0);  // beyond the end
 
     CString t(u"  a.b.c \t\r\n");
+    // Each side alone, then both, on copies; t keeps its white space until its own Trim.
+    EXPECT_EQ(EditedCopy("TrimLeft", t, [](CString& x) { x.TrimLeft(); }), u"a.b.c \t\r\n");
+    EXPECT_EQ(EditedCopy("TrimRight", t, [](CString& x) { x.TrimRight(); }), u"  a.b.c");
+    EXPECT_EQ(EditedCopy("Trim", t, [](CString& x) { x.Trim(); }), u"a.b.c");
     t.Trim();
     EXPECT_EQ(S(t), u"a.b.c");
     EXPECT_EQ(t.Replace(u'.', u','), 2);
     EXPECT_EQ(S(t), u"a,b,c");
     EXPECT_EQ(t.Replace(u",", u" + "), 2);
     EXPECT_EQ(S(t), u"a + b + c");
+    // The same kinds of edit on copies, with results of equal, smaller and greater length.
+    EXPECT_EQ(EditedCopy("Replace character", t, [](CString& x) { x.Replace(u'+', u'-'); }), u"a - b - c");
+    EXPECT_EQ(EditedCopy("Replace text", t, [](CString& x) { x.Replace(u" + ", u","); }), u"a,b,c");
+    EXPECT_EQ(EditedCopy("Remove", t, [](CString& x) { x.Remove(u' '); }), u"a+b+c");
+    EXPECT_EQ(EditedCopy("Insert character", t, [](CString& x) { x.Insert(1, u'z'); }), u"az + b + c");
+    EXPECT_EQ(EditedCopy("Insert text", t, [](CString& x) { x.Insert(0, u"xy"); }), u"xya + b + c");
+    // Three characters from index 1 are the first " + ".
+    EXPECT_EQ(EditedCopy("Delete", t, [](CString& x) { x.Delete(1, 3); }), u"ab + c");
     EXPECT_EQ(t.Remove(u' '), 4);
     EXPECT_EQ(S(t), u"a+b+c");
     // "a+b+c" becomes "axy+b+c", then deleting index 0 leaves "xy+b+c".
@@ -96,6 +147,10 @@
     EXPECT_EQ(S(s), u"118.0|4.66|-15|x");
     s.AppendFormat(u"%s", u"!");
     EXPECT_EQ(S(s), u"118.0|4.66|-15|x!");
+    // Formatting into a copy replaces or extends the copy's text only.
+    EXPECT_EQ(EditedCopy("Format", s, [](CString& x) { x.Format(u"%d", 7); }), u"7");
+    EXPECT_EQ(EditedCopy("AppendFormat", s, [](CString& x) { x.AppendFormat(u"%d", 7); }),
+              u"118.0|4.66|-15|x!7");
     // A long result is not cut.
     const std::u16string many(5000, u'n');
     s.Format(u"<%s>", many.c_str());
